Sending MIDI is a hot path: fade progress goes out at every update, and notes can follow each other quickly. What a call costs there is its number of port sends, yet the sender tests mostly compare only the last message. A note sent twice, or a bend that sends nothing after an identical one, still passes. The byte tests for the show control commands and for the channel messages should also fix how many messages each call sends. Successive fade updates, fades with a controller switched off and mixed bursts need cases too, so that speeding up the sender cannot silently add, drop or reorder messages.

The path that matters for speed here is the one from a sender call to the port. updateFadeProgressControlChangeWithUpDown follows running fades, so it is probably called many times for each fade, and each controller that is switched on costs a send. The number of sends is the part of that cost a unit test can measure reliably. Timing a fake port that only appends to a list would say nothing useful.

The present checks hardly look at that number. The loop in the channel message test calls r.send() and compares lastSent() with r.bytes. The list in port->sent keeps growing over the rows, and lastSent() returns only its final entry. Two kinds of mistake get through: a call that sends its message twice, and a call that sends nothing when the entry already at the end has the right bytes.

The second kind is not hypothetical in this table. The row for sendPitchBendLevel(1, 100) expects 0xE0, 0x7F, 0x7F, and the next row, sendPitchBendLevel(17, 150), expects exactly the same three bytes. If the sender refused 150 instead of holding it to 100, the list would still end with the message from the row before, and the comparison would succeed. The comment on lastSent() warns of exactly this, but the loop relies on it anyway.

The first kind is easy to see with sendNoteOnVelocity(60, 100). Suppose the sender put 0x99, 60, 100 on the port twice. Today lastSent() returns those three bytes and the row passes. When the row compares everything the call sent, a list of two messages stands against a list of one, and it fails. For the 150 percent bend, a call that sends nothing gives an empty list against one message, which fails as well.

So I want a fixture helper that empties port->sent, runs one call and returns the bytes of all messages that call produced, in order. Comparing that list with the expected one checks bytes, number and order in one step. I call it sentDuring, and it takes a std::function<void()>, because the rows already store their calls in that form. The type comes from <functional>, so I include that header directly instead of depending on another header to bring it in.

An alternative is to leave lastSent() everywhere and add a size comparison after each call. That needs a running count or a clear() in every place, and it is easy to forget in the next case somebody writes. Making lastSent() itself clear the list is worse, because a read would then have a side effect, and the destination check that reads port->sent.last() after the bytes would find nothing. lastSent() therefore stays as it is, and its comment also points to the new helper.

The show control byte test needs one precaution. After its second command it reads port->sent.last().first to check the destination name. Once the helper empties the list before each call, a second command that sent nothing would leave no last element to read. That comparison therefore becomes an ASSERT_EQ, which stops the test before the invalid access. The expected bytes of both commands stay the same, and so does the check for "Desk".

For bursts I add a case that sends six messages in a single measured call. It contains the same note on twice in a row, because a second hit is a new event and must not be swallowed by an attempt to save sends. It also puts the two-byte program change 0xCF, 5 directly after an eight-byte show control command. A sender that reused one buffer for speed and got the length wrong would leave bytes of the command behind the program change, and the list comparison would show it. The case also checks that all six go to "Desk".

For fades I add three successive updates with both controllers on. The up controller runs to 100 and the down controller to 40. The step with 0.25 up and 0.5 down has to give 0xB9, 7, 25 followed by 0xB1, 8, 20, and nothing else. The fractions are chosen so that the products are whole numbers, so the case does not depend on how a fraction is truncated. In the first two steps up and down use different fractions, so mixing up the two arguments is caught too.

I deliberately leave one question open in that case. The values change at each step, so the test does not say whether an update whose value has not moved is sent again. The class declares no member that remembers the last controller value, so it probably does send again today. Skipping unchanged controller values would be a sensible later optimisation, and a test written to protect the hot path should not forbid it. The notes are different, because repeating them carries meaning, and there the burst case is strict.

The cheapest update is the one that has nothing to do. The header documents -1 as off for both controllers, and that is also their initial value. A further case therefore runs an update on a fresh sender and expects no messages. It then switches on only the up controller and expects 0xB9, 7, 50 at 0.5. Finally it switches that one off with -1, switches on the down controller and expects only 0xB1, 8, 25 at 0.25. This shows that a controller that is off costs no send and does not suppress the other one.

The existing fade test ends with a reset, one update at (1, 1) and a total that stays at two. I let a second update with different progress follow that one before the total is read. The expectation is unchanged, but it now also covers a sender that starts sending again on a later update. The rest of that test stays as it is, because its truncation check is still useful.

None of this makes the sender faster by itself, and I do not claim that it does. It sets the limits within which its send path can be changed: how many sends a call makes, in which order, and with which lengths. The expectations follow from values the tests already assert, from the documented off value and from simple proportions of the target values. The cases should therefore hold with the sender as it is, and the sender itself needs no change. Only the description at the top of the tests has to mention that sends per call are now checked as well as the bytes.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact bytes a sender puts on its port for show control commands, channel messages and
  * fade progress, and the cases in which it must send nothing. The sender owns a fake port whose
- * state the fixture shares, so results are read from the list of sent messages. The last test uses
- * the shared instance instead of the fixture's own sender.
+ * state the fixture shares, so results are read from the list of sent messages. Fade progress and
+ * notes can come in quick succession, so many tests also check how many sends a call makes. The
+ * last test uses the shared instance instead of the fixture's own sender.
  */
 #include "remote/QZMSCSender.h"
 
@@ -11,6 +12,8 @@
 #include "MIDITestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace tessaline;
 using tessaline::test::FakeMIDIOutput;
@@ -26,8 +29,21 @@
     // status byte, as in 0x99 and 0xB9.
     QZMSCSender sender{0x7F, 1, QStringLiteral("Desk"), 10, std::make_unique<FakeMIDIOutput>(port)};
 
+    using Messages = QList<QByteArray>;
+
+    // Returns what this one call put on the port, in order; the size is its cost in sends.
+    Messages sentDuring(const std::function<void()> &call)
+    {
+        port->sent.clear();
+        call();
+        Messages bytes;
+        for (const auto &entry : port->sent)
+            bytes.append(entry.second);
+        return bytes;
+    }
+
     // After a call that sent nothing this still returns the earlier message, so such tests check
-    // the list itself.
+    // the list itself or use sentDuring.
     QByteArray lastSent() const { return port->sent.isEmpty() ? QByteArray() : port->sent.last().second; }
 };
 
@@ -35,10 +51,11 @@
 {
     // The backslash becomes a 0x00 separator, and another 0x00 closes the text before 0xF7. The
     // next call names no device and takes the sender's 0x7F.
-    sender.sendMSCCommandDeviceFormatString(1, 0x7F, 1, QStringLiteral("12.5\\1"));
-    EXPECT_EQ(lastSent(), midiBytes({0xF0, 0x7F, 0x7F, 0x02, 0x01, 0x01, 0x31, 0x32, 0x2E, 0x35, 0x00, 0x31, 0x00, 0xF7}));
-    sender.sendMSCCommandFormatString(2, 1, QString());
-    EXPECT_EQ(lastSent(), midiBytes({0xF0, 0x7F, 0x7F, 0x02, 0x01, 0x02, 0x00, 0xF7}));
+    EXPECT_EQ(sentDuring([&] { sender.sendMSCCommandDeviceFormatString(1, 0x7F, 1, QStringLiteral("12.5\\1")); }),
+              Messages{midiBytes({0xF0, 0x7F, 0x7F, 0x02, 0x01, 0x01, 0x31, 0x32, 0x2E, 0x35, 0x00, 0x31, 0x00, 0xF7})});
+    // Stops the test on failure, as an empty list has no last message to read below.
+    ASSERT_EQ(sentDuring([&] { sender.sendMSCCommandFormatString(2, 1, QString()); }),
+              Messages{midiBytes({0xF0, 0x7F, 0x7F, 0x02, 0x01, 0x02, 0x00, 0xF7})});
     EXPECT_EQ(port->sent.last().first, QStringLiteral("Desk"));
 }
 
@@ -85,15 +102,39 @@
         {[&] { sender.sendControlChangeValue(7, 127); }, midiBytes({0xB9, 7, 127})},
         {[&] { sender.sendPitchBendLevel(1, 50); }, midiBytes({0xE0, 0x7F, 0x3F})},
         {[&] { sender.sendPitchBendLevel(1, 100); }, midiBytes({0xE0, 0x7F, 0x7F})},
+        // The same bytes as the row above, so only the number of sends shows that it sent at all.
         {[&] { sender.sendPitchBendLevel(17, 150); }, midiBytes({0xE0, 0x7F, 0x7F})},
         {[&] { sender.sendPitchBendLevel(2, -5); }, midiBytes({0xE1, 0x00, 0x00})},
         // Out-of-range numbers keep to their bits: nothing becomes a status byte.
         {[&] { sender.sendNoteOnVelocityChannel(200, 300, 20); }, midiBytes({0x93, 0x48, 0x2C})},
     };
-    for (const Row &r : rows) {
-        r.send();
-        EXPECT_EQ(lastSent(), r.bytes) << r.bytes.toHex().constData();
-    }
+    for (const Row &r : rows)
+        EXPECT_EQ(sentDuring(r.send), Messages{r.bytes}) << r.bytes.toHex().constData();
+}
+
+TEST_F(QZMSCSenderTest, BurstKeepsEveryMessageInOrder)
+{
+    // The note repeats on purpose: a second hit is a new event. The two-byte program change follows
+    // a longer command and must not carry any of its bytes.
+    const Messages burst = sentDuring([&] {
+        sender.sendNoteOnVelocity(60, 100);
+        sender.sendNoteOnVelocity(60, 100);
+        sender.sendMSCCommandFormatString(2, 1, QString());
+        sender.sendProgramChangeChannel(5, 16);
+        sender.sendNoteOffVelocityChannel(60, 0, 1);
+        sender.sendControlChangeValue(7, 127);
+    });
+    const Messages expected{
+        midiBytes({0x99, 60, 100}),
+        midiBytes({0x99, 60, 100}),
+        midiBytes({0xF0, 0x7F, 0x7F, 0x02, 0x01, 0x02, 0x00, 0xF7}),
+        midiBytes({0xCF, 5}),
+        midiBytes({0x80, 60, 0}),
+        midiBytes({0xB9, 7, 127}),
+    };
+    EXPECT_EQ(burst, expected);
+    for (const auto &entry : port->sent)
+        EXPECT_EQ(entry.first, QStringLiteral("Desk"));
 }
 
 TEST_F(QZMSCSenderTest, FadeProgressControllers)
@@ -109,10 +150,46 @@
     EXPECT_EQ(port->sent[0].second, midiBytes({0xB9, 7, 63})); // 63.5 truncated
     // Down has no initial value set and starts from 0: 0.25 * 100 = 25.
     EXPECT_EQ(port->sent[1].second, midiBytes({0xB1, 8, 25}));
-    // The reset forgets both controllers, so the next update adds no message.
+    // The reset forgets both controllers, so the next updates add no message.
     sender.resetProgressControlChanges();
     sender.updateFadeProgressControlChangeWithUpDown(1, 1);
+    sender.updateFadeProgressControlChangeWithUpDown(0.5, 0.5);
     EXPECT_EQ(port->sent.size(), 2);
+}
+
+TEST_F(QZMSCSenderTest, EachFadeUpdateSendsOnceForEachController)
+{
+    sender.setUpControlChange(7);
+    sender.setUpControlChangeTargetValue(100);
+    sender.setDownControlChange(8);
+    sender.setDownControlChangeTargetValue(40);
+    sender.setDownControlChangeChannel(2);
+    struct Step
+    {
+        double up, down;
+        int upValue, downValue;
+    };
+    // Both values change at every step, so this leaves open whether an unchanged one is sent again.
+    const Step steps[] = {{0.25, 0.5, 25, 20}, {0.5, 0.625, 50, 25}, {0.75, 0.75, 75, 30}};
+    for (const Step &s : steps) {
+        const Messages expected{midiBytes({0xB9, 7, s.upValue}), midiBytes({0xB1, 8, s.downValue})};
+        EXPECT_EQ(sentDuring([&] { sender.updateFadeProgressControlChangeWithUpDown(s.up, s.down); }), expected) << s.up;
+    }
+}
+
+TEST_F(QZMSCSenderTest, FadeControllerThatIsOffCostsNoSend)
+{
+    const auto update = [&] { sender.updateFadeProgressControlChangeWithUpDown(0.5, 0.25); };
+    // Both controllers start as off.
+    EXPECT_EQ(sentDuring(update), Messages());
+    sender.setUpControlChange(7);
+    sender.setUpControlChangeTargetValue(100);
+    EXPECT_EQ(sentDuring(update), Messages{midiBytes({0xB9, 7, 50})});
+    sender.setUpControlChange(-1);
+    sender.setDownControlChange(8);
+    sender.setDownControlChangeTargetValue(100);
+    sender.setDownControlChangeChannel(2);
+    EXPECT_EQ(sentDuring(update), Messages{midiBytes({0xB1, 8, 25})});
 }
 
 TEST_F(QZMSCSenderTest, MissingDestinationSendsNothing)
